When a staged release is checked, or the base files of a delta are judged, the hashing is handed to the threads in the manifest's order. A large file listed near the end is therefore started last and hashed by one thread while the others have nothing left to do. Helper threads are also started for unchanged files that need no look at the disk. Please share this work out by how much there is to read, so that a check where everything agrees finishes sooner. The result and the file named on a mismatch must stay the same.

FirstFailing is where the hashing is spread over threads. Each thread takes the next number from the atomic next and uses it directly as the index to judge, so files are started strictly in the order the caller listed them. The comment above the function already says that hashing is most of the time of the step and that a file may be large. These two facts together make the starting order matter.

Take five listed files of 10, 10, 10, 10 and 40 MB and two threads of equal speed. Under the present lines both threads work through the four small files side by side and are done after 20 MB each. One of them then takes the 40 MB file while the other finds the queue empty. The whole pass lasts as long as reading 60 MB on one thread, although the total is only 80 MB.

A SHA-256 digest cannot be split over threads, so the 40 MB file sets a lower limit of 40 MB for the pass. That limit is reachable if the large file is started first: one thread hashes it while the other does the four small ones. The cure is therefore the order in which work is claimed, and neither the number of threads nor the hashing itself has to change.

I let FirstFailing take a vector of costs instead of a bare count. DearestFirst turns it into a list of indices sorted by falling cost, with equal costs left in their original order by stable_sort. A thread still increments next, but the number it gets is now a turn, and order[turn] gives the index to judge. For the five files the order becomes 4, 0, 1, 2, 3, and the pass ends after 40 MB.

The answer has to remain the lowest failing index, because the callers build the mismatch path from it. The loop that lowers first with compare_exchange_weak never assumed that indices arrive in rising order, since threads could already finish out of order. The skip on at > first is also sound for any order: it drops only indices that could not be the answer. Every index below the final value of first is still judged.

Suppose files 0 and 4 are both bad in the same example. Today file 0 fails early, first becomes 0 and file 4 is never hashed. With the new order, file 4 is already being hashed when file 0 fails. If file 4 fails afterwards, its index is not below 0 and first stays 0. If it had failed first, file 0 would still have lowered first from 4 to 0, so both orders give 0.

This example also shows the price. A check that fails on a small file near the front can now read more than before, because the larger files are started ahead of it. I accept that, because a failing check ends in refusal anyway, while the agreeing check is the ordinary case and has to hash every file that needs it whatever the order. Even in the worst case a failing check judges each index at most once, so it does no more hashing than an agreeing one.

Costs have to reflect what is really read and not just the listed size. An unchanged file may be one that CUnchangedEntries has already kept by its digest, and then there is nothing to read at all. Sorting such a file by its size would put a large but free item at the head of the queue. StillListedCost therefore answers kNoLook for it, and kOpenOnly when the table's record has the listed size and a stamp that holds. Otherwise it takes the full hashing cost, as it does when judged is null.

The second of these cases is only an estimate. The file may have been written since the table read it, and then the judging probably hashes it after all. That is harmless, because a cost decides only the position in the queue and how many threads are worth starting. Whether a file agrees is still decided entirely by the holds call, so a wrong estimate can cost some time but cannot alter a verdict.

The costs also improve the choice of wanted. At present it is the smaller of ExtractionWorkerCount and the number of items, so a release with 2000 kept files and three staged ones starts helpers as though there were 2003 pieces of work. I count the items that are not kNoLook, which gives three here, and cap the threads by that. When every file is kept, the figure is zero, no helper is started, and the calling thread runs through the list by itself.

HashingCost uses the size in bytes but never less than kOpenOnly, because an empty file still has to be opened. Taking the larger of the two values, instead of adding one for the open, also avoids wrapping to zero for an absurdly large size in a manifest. A mixed unit of bytes and opens is crude, but it ranks the items correctly where ranking matters, which is among the large files.

For the bases of patched files, PatchedFile carries no size that could serve as a cost, so FirstUnfitBase asks the open handle with GetFileSizeEx. Bases are still opened in the manifest's order, and opening still stops at the first one that is missing or no regular file. The number of costs then takes over the role of opened. If the third of four bases is missing and the first two hold their digests, there are two costs and the answer is index 2, exactly as today. A failed size query leaves the length at zero, so the base is merely judged late, and its digest is still compared.

I considered two alternatives. Running the cheaper checks before the hashing would speed up only failures, and it could change which file is named when several disagree. Giving each thread a fixed share of the bytes in advance would avoid the sort, but a thread slowed by the disk would then keep its whole share. The shared counter adapts to that by itself, and sorting a list of indices is trivial beside hashing the files.

Tests should reach this through CheckStagedRelease and RebuildPatchedFiles, because the helpers live in an anonymous namespace. One case should list a small bad file before a larger bad one and expect the small one in mismatch; another should place an unfit base before a missing one and expect the unfit one. A manifest with several files of equal size and one empty file would cover the ties and the kOpenOnly floor. The gain in time belongs in a benchmark and not in an assertion, and PackageApply.cpp, which passes its judged entries, needs no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <numeric>
 #include <set>
 #include <system_error>
 #include <thread>
@@ -21,6 +22,16 @@
 namespace {
 
 constexpr DWORD kHashPiece = 128 * 1024;
+
+// What judging one file costs, in bytes read for it: the threads share their work out by it. It
+// decides the order of the work alone, never a verdict.
+constexpr uint64_t kNoLook = 0;    // answered without a look at the file
+constexpr uint64_t kOpenOnly = 1;  // opened, with its digest known already
+
+// The cost of a file hashed whole; an empty one still has to be opened.
+uint64_t HashingCost(uint64_t size) {
+  return std::max<uint64_t>(size, kOpenOnly);
+}
 
 // Windows resolves names without regard to case, and so does the comparison with staging.
 struct NoCase {
@@ -82,6 +93,16 @@
          now.size == file.size && now.sha256 == file.sha256;
 }
 
+// What StillListed costs for the installed file of `file`, as far as can be told beforehand: a
+// file written since the table read it is hashed all the same.
+uint64_t StillListedCost(const ManifestFile& file, const CUnchangedEntries* judged) {
+  if (judged == nullptr) return HashingCost(file.size);
+  if (judged->KeptByDigest(file.name)) return kNoLook;
+  const InstalledFileRecord* read = judged->installed().Find(file.name);
+  if (read != nullptr && read->stampHolds && read->size == file.size) return kOpenOnly;
+  return HashingCost(file.size);
+}
+
 // `dir` held as the root of a tree, wherever a link to it leads.
 bool HoldTree(const std::wstring& dir, CHeldTree& tree) {
   CHeldFile root;
@@ -109,16 +130,30 @@
   return false;
 }
 
-// The first index below `count` (in their order) for which `holds(index, buffer)` is false;
-// `count` when there is none. The indices are taken on several threads, each with a buffer of
-// its own: what is judged here is hashing, most of the time of the step, and a file may be large.
+// The indices of `costs`, the dearest first, those of equal cost in their own order.
+std::vector<size_t> DearestFirst(const std::vector<uint64_t>& costs) {
+  std::vector<size_t> order(costs.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return costs[a] > costs[b]; });
+  return order;
+}
+
+// The lowest index of `costs` for which `holds(index, buffer)` is false; costs.size() when
+// there is none. The indices are taken on several threads, each with a buffer of its own: what
+// is judged here is hashing, most of the time of the step. A file may be large, and one thread
+// hashes it alone, so the dearest are begun first and the cheap ones fill the time beside them.
+// The answer does not depend on the order they are taken in.
 template <typename Holds>
-size_t FirstFailing(size_t count, const Holds& holds) {
+size_t FirstFailing(const std::vector<uint64_t>& costs, const Holds& holds) {
+  const size_t count = costs.size();
+  const std::vector<size_t> order = DearestFirst(costs);
   std::atomic<size_t> next{0};
   std::atomic<size_t> first{count};
   const auto work = [&] {
     std::vector<char> buffer;
-    for (size_t at = next++; at < count; at = next++) {
+    for (size_t turn = next++; turn < count; turn = next++) {
+      const size_t at = order[turn];
       // An index after one that already failed cannot be the first.
       if (at > first || holds(at, buffer)) continue;
       size_t seen = first;
@@ -127,7 +162,10 @@
     }
   };
   std::vector<std::thread> helpers;
-  const size_t wanted = std::min<size_t>(ExtractionWorkerCount(), count);
+  // What is answered without a look at a file is not worth a thread.
+  const size_t looks =
+      count - static_cast<size_t>(std::count(costs.begin(), costs.end(), kNoLook));
+  const size_t wanted = std::min<size_t>(ExtractionWorkerCount(), looks);
   for (size_t i = 1; i < wanted; ++i) {
     try {
       helpers.emplace_back(work);
@@ -150,7 +188,14 @@
 // `stagingRoot` or left installed (StillListed); listed.size() when all do.
 size_t FirstDisagreeing(const std::vector<ListedFile>& listed, const CHeldFile& stagingRoot,
                         const CHeldFile& installedRoot, const CUnchangedEntries* judged) {
-  return FirstFailing(listed.size(), [&](size_t at, std::vector<char>& buffer) {
+  std::vector<uint64_t> costs;
+  costs.reserve(listed.size());
+  for (const ListedFile& entry : listed) {
+    // A staged file is always hashed whole.
+    costs.push_back(entry.staged ? HashingCost(entry.file->size)
+                                 : StillListedCost(*entry.file, judged));
+  }
+  return FirstFailing(costs, [&](size_t at, std::vector<char>& buffer) {
     const ManifestFile& file = *listed[at].file;
     return listed[at].staged ? HoldsFile(stagingRoot, file.name, file)
                              : StillListed(installedRoot, file.name, file, judged, buffer);
@@ -164,13 +209,21 @@
 size_t FirstUnfitBase(const std::vector<PatchedFile>& patched, CHeldTree& installedTree,
                       std::vector<CHeldFile>& bases) {
   bases.resize(patched.size());
-  size_t opened = 0;
-  while (opened < patched.size() &&
-         installedTree.OpenToRead(patched[opened].base, bases[opened]) == 0 &&
-         bases[opened].kind() == HeldKind::kFile) {
-    ++opened;
-  }
-  return FirstFailing(opened, [&](size_t at, std::vector<char>&) {
+  // One for each base opened; the first that cannot be ends the opening.
+  std::vector<uint64_t> costs;
+  costs.reserve(patched.size());
+  while (costs.size() < patched.size()) {
+    CHeldFile& base = bases[costs.size()];
+    if (installedTree.OpenToRead(patched[costs.size()].base, base) != 0 ||
+        base.kind() != HeldKind::kFile) {
+      break;
+    }
+    // Without its size a base is only judged later than it should be.
+    LARGE_INTEGER length = {};
+    (void)GetFileSizeEx(base.handle(), &length);
+    costs.push_back(HashingCost(static_cast<uint64_t>(length.QuadPart)));
+  }
+  return FirstFailing(costs, [&](size_t at, std::vector<char>&) {
     return Sha256OfOpenFile(bases[at].handle()) == patched[at].baseSha256;
   });
 }
